The benchmark drawing always starts its grid of lots at (2000, 3000), so small drawings hold only short, four-digit coordinates. Surveys in a national grid have six or seven digits before the point, which makes the text longer and the numbers costlier to read, and timings should be able to cover that.

Let the user choose the start of the grid with `--origin X,Y`, in metres, anywhere among the arguments, and show it in the usage text. A missing, malformed or absurdly large value should stop the program with a message and status 2. Without the option the lots stay where they are.

The place of every lot comes from two expressions. `x0` is 2000 plus the column times the cell size plus a nudge of a few millimetres, and `y0` is 3000 plus the row times the cell size plus a similar nudge. The 2000 and 3000 are literals, and none of the three arguments in the usage text, ENTITIES, RESULT and TEMPLATE, says anything about position. The only way to get other coordinates today is to change the source and rebuild.

That matters because the result exists for timing a rewriter of a text format. With 1000 entities there are 100 lots, 10 across, so lot 3 sits in the fourth column of the first row. Its `x0` is 2000 + 90 + 0.008, which is 2090.008, and its `y0` is 3000 + 0 + 0.016, which is 3000.016. Both have four digits before the point. A survey tied to a national grid typically has six digits in one direction and seven in the other, so each coordinate takes more bytes and more digits to parse.

I replace the two literals with the members of a small `Origin` struct whose defaults are 2000 and 3000. With `--origin 476000,4204000`, lot 3 of the same drawing gets 476090.008 and 4204000.016. The column, row and nudge terms keep their form, so the layout is the same grid moved as a whole. Without the option the arithmetic works on the same values as now, so existing timings stay comparable.

I considered two more positional arguments after TEMPLATE, since the program is purely positional so far. TEMPLATE is optional, though, so anyone who wants only a different origin would have to spell out the template path first. A named option avoids that and leaves existing command lines alone. The one exception is an argument spelled exactly `--origin`, which can no longer serve as a file name, and I accept that.

To let the option stand anywhere, I take it and its value out of `argv` before the argument count is checked. The remaining arguments move down and `argc` is set to the number kept, so `argv[1]` and the later positions mean what they meant before. The alternative is a separate vector of positional arguments, but then every later use of `argv` has to change for no gain. The test `argc < 3` also stays correct, because it now counts only what is left after the option is removed.

The value is parsed with `std::strtod`, which the C++ standard library offers through `<cstdlib>`. For the text 476000,4204000 the first call stops at the comma and the second must stop at the end of the string. A lone 476000 fails because there is no comma where the first number ends. 476000,5,4204000, written by someone who uses a decimal comma, fails because a second comma follows the 5. A bare 476000,5 is still accepted as x = 476000 and y = 5, since nothing in the text tells the two readings apart.

`std::strtod` also accepts words such as nan and inf, and it returns a huge value on overflow, so syntax alone is not enough. I require both numbers to lie between -10000000 and 10000000. That leaves room for the seven-digit northings of projected systems and keeps the text of a coordinate short, which matters because the code that formats numbers probably works in a fixed-size array. The condition is the negation of a "less than or equal" test, because any comparison with NaN is false and NaN is therefore rejected too. Negative values are allowed: the argument after `--origin` is always taken as its value, so a leading minus sign cannot be mistaken for another option.

If `--origin` is the last argument, the increment of `i` reaches `argc` and the check stops there, so the null pointer at the end of `argv` is never parsed. A missing value and a bad one give the same message, which states the form and the range, and both return 2, the status already used for wrong usage. If the option is given twice, the last value wins, which is the usual convention.

Only the added lots move. The opening comment says the template is taken as it is, so its own entities keep their coordinates and may lie far from the new lots. For timing a rewriter that should do no harm, but someone opening the result in a viewer could be surprised, so I say it in the same comment. The comment above the grid calculation names (2000, 3000) as the start and has to call it the default instead.

A test should pin down that a run without the option gives the same bytes as before, and that `--origin 2000,3000` gives those bytes as well. It should place the option before ENTITIES, between the positional arguments and at the end, and expect identical results. It should also expect status 2 for a missing value, for 476000 alone, for nan,0 and for 10000001,0, while 10000000,0 is accepted.

@@ -1,6 +1,10 @@
 // tavrelo_generate_drawing: a large survey drawing for timing the drawing rewriter.
 //
-//   tavrelo_generate_drawing ENTITIES RESULT [TEMPLATE]
+//   tavrelo_generate_drawing ENTITIES RESULT [TEMPLATE] [--origin X,Y]
+//
+// --origin X,Y, anywhere among the arguments, starts the grid of added lots at that point, in
+// metres, instead of (2000, 3000): 476000,4204000 gives coordinates as long as those of a
+// survey in a national grid. The template's own entities stay where they are.
 //
 // Takes the example drawing (examples/survey.dxf, or TEMPLATE) as it is, with its header,
 // tables, blocks and objects, and adds ENTITIES model-space entities to its ENTITIES section:
@@ -108,12 +112,53 @@
     std::string buffer_;
 };
 
+// The corner of the first lot's cell, in metres; the grid grows from it to the right and up.
+struct Origin {
+    double x = 2000;
+    double y = 3000;
+};
+
+// Reads "X,Y", two numbers with a decimal point and a comma between them, such as
+// "476000,4204000.5". Anything else gives false and leaves origin as it was.
+bool parseOrigin(const char* text, Origin& origin)
+{
+    // Ten thousand kilometres: enough for projected coordinates, and short when written out.
+    const double limit = 1e7;
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const double y = std::strtod(second, &end);
+    if (end == second || *end != '\0')
+        return false;
+    // strtod also reads "nan" and "inf"; put this way round, the test turns both away.
+    if (!(std::abs(x) <= limit && std::abs(y) <= limit))
+        return false;
+    origin.x = x;
+    origin.y = y;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --origin and its value are taken out of argv first, so that the other arguments keep the
+    // positions they are read from below.
+    Origin origin;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--origin") {
+            argv[kept++] = argv[i];
+        } else if (++i == argc || !parseOrigin(argv[i], origin)) {
+            std::cerr << "tavrelo_generate_drawing: --origin needs X,Y in metres, each from -10000000 to 10000000\n";
+            return 2;
+        }
+    }
+    argc = kept;
     if (argc < 3) {
-        std::cerr << "usage: tavrelo_generate_drawing ENTITIES RESULT [TEMPLATE]\n";
+        std::cerr << "usage: tavrelo_generate_drawing ENTITIES RESULT [TEMPLATE] [--origin X,Y]\n";
         return 2;
     }
     // A count that is not a number reads as 0, and then no entities are added: the template is
@@ -174,7 +219,8 @@
         w.pair(lines[i].c_str(), lines[i + 1]);
     }
 
-    // One lot per ten entities, laid out as a near-square grid of 30 m cells from (2000, 3000):
+    // One lot per ten entities, laid out as a near-square grid of 30 m cells from the origin,
+    // which is (2000, 3000) unless --origin says otherwise:
     // 1000 entities make 100 lots, 10 across.
     const long lots = (count + 9) / 10;
     const long across = std::max(1L, static_cast<long>(std::ceil(std::sqrt(static_cast<double>(lots)))));
@@ -202,8 +248,8 @@
     for (long lot = 0; written < count; ++lot) {
         // Each lot corner is nudged by up to 12 mm so that coordinates differ from lot to lot: for
         // lot 3, 3 * 7 % 13 = 8 gives 0.008 m.
-        const double x0 = 2000 + (lot % across) * cell + (lot * 7 % 13) * 0.001;
-        const double y0 = 3000 + (lot / across) * cell + (lot * 11 % 17) * 0.001;
+        const double x0 = origin.x + (lot % across) * cell + (lot * 7 % 13) * 0.001;
+        const double y0 = origin.y + (lot / across) * cell + (lot * 11 % 17) * 0.001;
         // Heights repeat every 997 lots, running from 105.00 to 114.96.
         const double h = 105 + (lot % 997) * 0.01;
         for (int k = 0; k < 10 && written < count; ++k, ++written) {
